The tests for the drop files hardly cover the connection that a DOOR32.SYS names. A successful parse is checked for local or socket, but not for the socket's number, and no check says what the door still knows about the connection when a later line is refused. A door with a wrong socket number talks to nobody, and a refused caller can only be told so over a known connection. Please cover the socket number, comm types other than local and telnet, a socket that is no number, and the connection left after a refusal.

The loop over the good cases compares `drop.comm` with `c.comm` and then goes on to the names. `DropFile` also has `socket` and `commKnown`, and the loop reads neither. For a DOOR32.SYS of comm type 2, the socket number is the part that the door really uses, because `kSocket` alone does not say where the caller is. The parser could take the number from the wrong line and these checks would still pass.

The refused files have a similar gap. A row in that table holds a path, the bytes and the start of a message, so it has no place for what the `DropFile` contains afterwards. Yet the header promises something about that state: the comm type and handle are set once read, also when a later line fails, and `commKnown` stays false when the file fails before its comm type. The caller of the parser probably relies on this to send the refusal to the right place. A promise of this kind is easily broken by a harmless-looking reordering, so it deserves a test.

For the good cases I give `GoodCase` a `socket` member at the end, with -1 as its default. The local rows can then stay as they are, and only the DOOR32.SYS rows with a socket have to name a number. A row that expects `kSocket` but forgets its number is compared with -1 and fails, which is the safe direction. The alternative is to write 5 into the loop, but then a second row with a different socket is impossible, and that second row is what ties the number to line 2.

The loop looks at `commKnown` and `socket` only when the row expects `kSocket`. The header says that DOOR.SYS and DORINFOn.DEF name no socket, but it does not say what `socket` holds for a local DOOR32.SYS that has a number on line 2. It also does not spell out `commKnown` for the two other kinds. I do not want a test to fix behaviour that nobody has promised, so the local rows are left out of these two checks.

As an example, take the DOOR32.SYS row at /bbs/node3, and suppose that the parser stores 3 in `socket` where the file says 5. Under the present lines the row passes, since `comm` is `kSocket` and no line compares the number. Under the new lines `EXPECT_EQ(drop.socket, c.socket)` compares 3 with 5 and fails under that row's trace. The extra row with 1234 on line 2 likewise catches a parser that gives 5 whatever the file says. The row with comm type 0 shows that line 1 alone decides between local and socket, even though line 2 still holds a number.

The second example is a refused file: line 9 is "lots" while lines 1 and 2 are sound. Today the table checks that the message starts with `line 9 ("lots") is no number of minutes`, and a `DropFile` that has lost its connection passes unnoticed. With the new test, the same bytes must also leave `commKnown` true, `comm` at `kSocket` and `socket` at 5. I repeat this for lines 8, 10 and 11, because each of them is refused for a different reason, and an early return could slip in before any one of them.

A local file needs its own check. `Comm::kLocal` is the default of `comm`, so looking at `comm` alone cannot distinguish a local caller from a file that never gave a connection. One test therefore puts both side by side: a file of comm type 0 that fails on line 9 must have `commKnown` true, and an empty file must have it false. These tests call `ParseDoor32` directly, since the promise is written at that function.

The refusals on the first two lines come from the header as well. It allows the comm types 0 and 2 and refuses a number that is none, so "1", "3" and "telnet" on line 1 and "none" on line 2 must each fail. The comm types get a small loop of their own, with the value as the trace, because three table rows with the same expected start would be indistinguishable in a failure.

For those messages I expect only the line, such as `line 1 ` or `line 2 `, and not the words after it. The header guarantees that the error names the line, but it does not give the wording for a bad comm type or socket. The space at the end matters: without it, `line 1` would also match a message about line 10 or line 11.

I leave one question open on purpose. When comm type 2 is followed by a bad socket line, the header does not say clearly whether `commKnown` should already be true, so the row for line 2 checks just the refusal. The expected 5 depends on the second line of `Door32Lines()`, so anyone who changes that fixture has to change these expectations too. The parser itself needs no change, since the tests only state what the header already says.

@@ -59,6 +59,8 @@
   std::string alias;
   long level;
   std::string node;
+  // The socket that a kSocket case must give; the loop does not look at it in a local case.
+  int socket = -1;
 };
 
 TEST(DropFile, EachKindGivesTheCallerTheirTimeAndTheNode) {
@@ -66,6 +68,11 @@
   shortDoorSys.resize(20);
   const GoodCase cases[] = {
       {"DOOR32.SYS", "/bbs/node3/DOOR32.SYS", File(Door32Lines()), DropFile::Comm::kSocket,
+       "Test Sysop", "TS", 100, "3", 5},
+      {"DOOR32.SYS with another socket", "DOOR32.SYS", File(Door32Lines(), 2, "1234"),
+       DropFile::Comm::kSocket, "Test Sysop", "TS", 100, "3", 1234},
+      // Line 1 alone decides: the number left on line 2 does not make the caller a remote one.
+      {"DOOR32.SYS, local", "DOOR32.SYS", File(Door32Lines(), 1, "0"), DropFile::Comm::kLocal,
        "Test Sysop", "TS", 100, "3"},
       {"door32.sys, lower case, LF only", "door32.sys", "0\n0\nx\nx\nx\nA B\nAB\n5\n45\n2\n1\n",
        DropFile::Comm::kLocal, "A B", "AB", 5, "1"},
@@ -88,6 +95,10 @@
     // the later cases then do not run.
     ASSERT_TRUE(ParseDropFile(c.path, c.bytes, drop, error)) << error;
     EXPECT_EQ(drop.comm, c.comm);
+    if (c.comm == DropFile::Comm::kSocket) {
+      EXPECT_TRUE(drop.commKnown);
+      EXPECT_EQ(drop.socket, c.socket);
+    }
     EXPECT_EQ(drop.realName, c.realName);
     EXPECT_EQ(drop.alias, c.alias);
     EXPECT_EQ(drop.securityLevel, c.level);
@@ -105,6 +116,7 @@
 TEST(DropFile, EachFileThatMakesNoSenseIsRefusedByItsLine) {
   const BadCase cases[] = {
       {"DOOR32.SYS", "", "line 1 is missing"},
+      {"DOOR32.SYS", File(Door32Lines(), 2, "none"), "line 2 "},
       {"DOOR32.SYS", File(Door32Lines(), 9, "lots"), "line 9 (\"lots\") is no number of minutes"},
       {"DOOR32.SYS", File(Door32Lines(), 8, ""), "line 8 (\"\") is no security level"},
       {"DOOR32.SYS", File(Door32Lines(), 11, "0"), "line 11 (\"0\") is no node number"},
@@ -134,5 +146,52 @@
   }
 }
 
+TEST(DropFile, ADoor32OfAnotherCommTypeIsRefused) {
+  for (const char* commType : {"1", "3", "telnet"}) {
+    SCOPED_TRACE(commType);
+    DropFile drop;
+    std::string error;
+    EXPECT_FALSE(ParseDoor32(File(Door32Lines(), 1, commType), drop, error));
+    // The space keeps lines 10 and 11 from matching.
+    EXPECT_EQ(error.rfind("line 1 ", 0), 0u) << error;
+  }
+}
+
+struct LaterLine {
+  size_t line;
+  const char* value;
+};
+
+// The door can tell the caller why it does not run only over a connection that it knows.
+TEST(DropFile, ADoor32RefusedByALaterLineStillGivesItsSocket) {
+  const LaterLine cases[] = {{8, "high"}, {9, "lots"}, {10, "0"}, {11, "0"}};
+  for (const LaterLine& c : cases) {
+    const std::string start = "line " + std::to_string(c.line) + " ";
+    SCOPED_TRACE(start + c.value);
+    DropFile drop;
+    std::string error;
+    EXPECT_FALSE(ParseDoor32(File(Door32Lines(), c.line, c.value), drop, error));
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_TRUE(drop.commKnown);
+    EXPECT_EQ(drop.comm, DropFile::Comm::kSocket);
+    EXPECT_EQ(drop.socket, 5);
+  }
+}
+
+// kLocal is also what `comm` starts as, so only commKnown tells these two files apart.
+TEST(DropFile, ARefusedLocalDoor32IsToldFromOneWithoutAConnection) {
+  std::string error;
+  std::vector<std::string> localLines = Door32Lines();
+  localLines[0] = "0";
+  DropFile local;
+  EXPECT_FALSE(ParseDoor32(File(localLines, 9, "lots"), local, error));
+  EXPECT_TRUE(local.commKnown);
+  EXPECT_EQ(local.comm, DropFile::Comm::kLocal);
+
+  DropFile none;
+  EXPECT_FALSE(ParseDoor32("", none, error));
+  EXPECT_FALSE(none.commKnown);
+}
+
 }  // namespace
 }  // namespace qz::testing
